The help window is always laid out 572 pixels high, whatever screen it opens on. On a low screen, such as a small laptop with display scaling, the bottom row falls below the visible area. That row holds the Chiudi button and the PDF link, and the window has no close box to use instead.

When the screen is too low for the full window, the window should be lower and the text area should give up the height, while keeping enough to read and scroll. The button and link should stay directly beneath it. On screens with enough room, nothing should look different.

The help window has one height. The constructor passes 670 by 572 to `look::makeFixed`, and `FormShow` sets the same size again before it centres the window. Neither place asks how much height the screen offers. The comment in `FormShow` says that the window never grows, which is right for long topics, but nothing covers a screen that is lower than the window.

The consequence is worst at the bottom, because that is where the controls are. The panel starts at y 16 and `btnChiudi` sits at y 494 inside it with a height of 38, so the button covers 510 to 548 in window coordinates. The PDF icon and the link sit in the same row, at 500 and 498 in the panel. `look::makeFixed` gives a window without a close box, so a mouse user who cannot reach Chiudi has no visible way out. Escape still closes a `QDialog`, but a help window should not depend on the user knowing that. The main menu, the cards and the tools all open this window modally, so it blocks them until it is closed.

Take a 1366 by 768 display scaled to 150 percent. Its logical height is 512, and a task bar of 40 leaves 472 available. Under the present lines the window is still 572 high. Even if its client area began at the very top of the screen, the button would start at 510, which is below 472, so it would be completely hidden. Centring does not rescue it, because the window is 100 pixels too high before its title bar is counted.

The text area is the part that should yield. It is 350 pixels high, and the existing comment already says that long topics scroll inside it, so making it lower costs some scrolling and hides nothing. The banner and the title have fixed heights that suit their contents. I therefore want a single quantity, the height missing from the full window, to be taken from the text area and the panel, while the bottom row moves up by the same amount.

I considered replacing the absolute positions with a `QVBoxLayout`. That would handle the height naturally, but it would also bring style-dependent margins and spacing, and the window would no longer match its present pixel positions on normal screens. Putting everything inside a `QScrollArea` is also possible, but the user would then have to scroll to find the Close button, with a second scroll bar beside the one in the text. Keeping the pixel geometry and varying one number is the smaller change, and it leaves ordinary screens alone.

The positions that depend on the height go into one helper, `placeRows`, which the constructor calls with the full height and `FormShow` calls with the height it has chosen. The helper computes absolute positions from the constants instead of shifting the widgets from wherever they are. This matters because `FormShow` is a public slot and can run more than once on the same window. Relative moves would accumulate, whereas absolute ones give the same result each time, and they also restore the full layout if the window is later shown on a higher screen.

The height comes from `heightOnScreen`. It reads `availableGeometry()`, which leaves out task bars and docks, from the screen of the window's native handle. `FormShow` can also be called before the window has a handle, so the primary screen is the fallback, and if there is no screen at all the full height stands. I use the handle because `QWidget::screen()` needs a newer Qt than the other calls here demand, and I do not want to raise the requirement for this.

The available height also has to hold the title bar, which `setFixedSize` does not count. The actual frame size is not dependable while the window is still being shown, so I ask the style for `PM_TitleBarHeight`. I reserve it twice because the window is centred afterwards. If `centreOnScreen` centres the client size, as it may well do, the gap above equals the gap below, and the title bar then pushes the contents down by its own height. Two title bars of slack keep the bottom edge on the screen in that case. Whether that function works from the available area or the whole screen still has to be checked. The 24 pixels between the button and the window's bottom edge give some further margin.

With a title bar of 24, the example screen now gives 472 minus 48, which is 424. The missing height is 148, so the text area becomes 202 high and the button moves to y 346 in the panel. In window coordinates it covers 362 to 400, inside a window of 424. On a screen with 1040 available pixels the room is 992, which `qBound` caps at 572. The missing height is then zero, and every position equals the present one.

The lower bound needs a decision. Without one, a tiny screen would shrink the text area to nothing or to a negative height. I keep at least 90 pixels of text, which makes the lowest window 312 high. Below that the help would be unreadable anyway, so I prefer a usable text area to a further reduction. The width stays at 670, since the problem here is purely one of height.

The constructor must still leave a complete layout, because a window that is built but not yet shown may be inspected by a test or by other code. That is why `placeRows` runs there once all the widgets it touches exist. The panel is reached through `btnChiudi->parentWidget()`, since it has no member of its own and the class declaration can stay as it is.

A test should pin down the full layout on a screen with ample room: a window of 670 by 572, a text height of 350 and the button at y 494. On a low screen it should check that the window's height is below 572, that the button's bottom edge lies inside the window, and that the text area ends above the button. Calling `FormShow` twice and comparing the geometry would guard against accumulated shifts. The low case needs a platform configured with a small screen, so the expected numbers should be derived from the available height and the style's title bar.

@@ -2,8 +2,9 @@
  * Builds the help window with fixed pixel geometry: a banner, a title label, a read-only
  * plain-text area, a PDF link with its icon and a Close button. showTopic creates the window on
  * the stack, fills in the title and text, and runs it modally, so it is destroyed when the call
- * returns. When the program shows the window, the title font is shrunk to fit and the window is
- * recentred. The link opens the manual from the program folder.
+ * returns. When the program shows the window, the title font is shrunk to fit, the text area gives
+ * up height if the screen is too low for the full window, and the window is recentred. The link
+ * opens the manual from the program folder.
  */
 #include "app/help.h"
 
@@ -12,19 +13,59 @@
 #include "storage/programfolder.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QWindow>
 
 using namespace vornel;
 using vornel::look::named;
 
+namespace {
+
+constexpr int kWindowWidth = 670;
+constexpr int kWindowHeight = 572;
+constexpr int kTextHeight = 350;
+// The text area keeps at least this height, however low the screen is.
+constexpr int kMinTextHeight = 90;
+
+// The client height the window gets on its screen: the full one where there is room for it.
+int heightOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kWindowHeight;
+    // The window is centred, so the room kept for the title bar is kept below the window too.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int room = screen->availableGeometry().height() - 2 * titleBar;
+    return qBound(kWindowHeight - kTextHeight + kMinTextHeight, room, kWindowHeight);
+}
+
+// Places everything that depends on the window's height. The text area takes up the difference
+// from the full height, and the row with the link and the button stays right below it.
+void placeRows(TfrmGuida* dialog, int clientHeight)
+{
+    const int missing = kWindowHeight - clientHeight;
+    dialog->btnChiudi->parentWidget()->resize(642, 540 - missing);
+    dialog->txtGuida->setGeometry(8, 134, 625, kTextHeight - missing);
+    dialog->imgPDF->move(8, 500 - missing);
+    dialog->lnkWeb->setGeometry(42, 498 - missing, 330, 30);
+    // The right edge falls at 633, in line with the text area (8 + 625).
+    dialog->btnChiudi->setGeometry(633 - 161, 494 - missing, 161, 38);
+}
+
+} // namespace
+
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
-    look::makeFixed(this, 670, 572);
+    look::makeFixed(this, kWindowWidth, kWindowHeight);
     look::setGradient(this, Qt::white, QColor(0xBF, 0xD8, 0xEF));
 
     auto* panel = new QWidget(this);
-    panel->setGeometry(14, 16, 642, 540);
+    panel->move(14, 16);
 
     auto* band = new QWidget(panel);
     band->setGeometry(8, 0, 625, 89);
@@ -40,7 +81,6 @@
     lblTitolo->setStyleSheet(QStringLiteral("color: #DC143C;"));
 
     txtGuida = named(new QTextEdit(panel), "txtGuida");
-    txtGuida->setGeometry(8, 134, 625, 350);
     txtGuida->setReadOnly(true);
     txtGuida->setAcceptRichText(false);
     txtGuida->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -49,16 +89,15 @@
     txtGuida->setStyleSheet(QStringLiteral("QTextEdit { background: white; border: 1px solid #9FB6CD; }"));
 
     imgPDF = named(new ClickablePicture(QStringLiteral("icon_pdf"), QSize(27, 27), panel), "imgPDF");
-    imgPDF->move(8, 500);
     lnkWeb = named(new LinkLabel(QStringLiteral("Visualizza guida in formato PDF"), panel), "lnkWeb");
-    lnkWeb->setGeometry(42, 498, 330, 30);
     lnkWeb->bindIcon(imgPDF);
 
     btnChiudi = named(new QPushButton(QStringLiteral("Chiudi"), panel), "btnChiudi");
-    // The right edge falls at 633, in line with the text area (8 + 625).
-    btnChiudi->setGeometry(633 - 161, 494, 161, 38);
     btnChiudi->setFont(look::font(QStringLiteral("Verdana"), 11));
     btnChiudi->setCursor(Qt::PointingHandCursor);
+
+    // The full layout; FormShow lowers it if the screen asks for it.
+    placeRows(this, kWindowHeight);
 
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
@@ -92,8 +131,11 @@
         title.setPixelSize(title.pixelSize() - 1);
     lblTitolo->setFont(title);
 
-    // The window never grows: long topics scroll inside the text area.
-    setFixedSize(670, 572);
+    // The window never grows: long topics scroll inside the text area. On a screen too low for the
+    // full window the text area gives up height, so that the Close button stays within reach.
+    const int clientHeight = heightOnScreen(this);
+    placeRows(this, clientHeight);
+    setFixedSize(kWindowWidth, clientHeight);
     look::centreOnScreen(this);
 }
 
